When a refresh or a download fails, `checkingChanged` or `downloadingChanged` goes out before `errorMessage` holds the reason, so a listener that reacts to the work ending sees an empty or outdated message. A listener that starts the next job at that moment then gets the old error written over the new run, or a finished image reported under the next download's version. A refused download never puts its reason in `errorMessage` at all. Listeners should find the final error when they hear that work ended, and `downloaded` should name the version it delivers.

The failing ends of a refresh and of a download share a weakness. In `onManifest`, a failure calls `setChecking(false)`, then `setErrorMessage(...)`, then emits `refreshed(false)`. `failDownload` has the same shape: `setDownloading(false)`, then `setErrorMessage(message)`, then `downloadFailed(message)`. Each setter presumably emits its change signal at once, so the busy flag announces the end of the work while the error property still holds its earlier value.

That matters because these are properties with change signals, and reacting to the busy flag going false is a natural way to use them. A page that checks `errorMessage` when `checking` turns false finds nothing and treats the refresh as a success. The comment in `onList` already promises such a listener that it sees the new list. It makes no such promise about the error, and for an unexpected manifest the message does arrive too late.

Take a refresh whose manifest request fails. The old error is cleared once the request can be sent, so `errorMessage` is normally empty by then. At present the `checkingChanged` handler reads `checking` as false and `errorMessage` as empty, and the text starting with "Could not reach the release server: " appears only afterwards. With the new lines the same handler reads `checking` as false and already finds that text.

The second half of the problem is re-entrancy, since directly connected handlers run inside the emit. If a `checkingChanged` handler starts another refresh, control then returns to the old failure path, which writes its error into `errorMessage` while the new refresh is running. `failDownload` does the same to a download restarted from `downloadingChanged`. The new run then carries an error that belongs to its predecessor.

The success path has its own variant. `succeedDownload` emits `downloaded(path, m_downloadVersion)` after `setDownloading(false)`, and it reads the member only at that point. Suppose 1.10.2 has just been saved and a `downloadingChanged` handler immediately asks for 1.9.5. The member is then probably already 1.9.5, so the signal pairs the path of the 1.10.2 image with the version 1.9.5. For firmware, that is a bad pair to hand to whatever does the flashing.

The simplest idea is to swap the two setter calls, so that the error is set first. That only moves the inconsistency: an `errorMessageChanged` handler would then see the busy flag still true, and a retry started from it would be dropped as a duplicate, although today it goes through. I prefer to assign both members first and emit afterwards. Whichever signal a handler listens to, it then finds the flag and the message already in their final state.

For a refresh, this goes into `finishRefresh(bool ok, const QString &error)`, which the class already declares with exactly the right signature. It notes whether `m_checking` was true and whether the message really changes, stores both values, and only then emits `checkingChanged`, `errorMessageChanged` and `refreshed`, in the same order as today. The two refusals in `refresh` and the failure in `onManifest` end through it as well, so the ordering rule for a refresh is written down once.

A successful refresh needs care. The present code leaves `errorMessage` alone when the manifest names a version, and the property is shared with downloads. If `finishRefresh` stored its empty `error` argument on success, a refresh finishing after a failed download would wipe out that download's reason. So the message is touched only when `ok` is false, and `onList` passes an empty string on success purely because the parameter needs a value.

I leave `emit catalogChanged()` where it is, ahead of the call to `finishRefresh`. A listener to that signal still runs while `checking` is true, as it does now, and by the time `checkingChanged` goes out both the list and the error are in place. `onList` decides on its local `latest`, so a handler that runs during `catalogChanged` cannot alter the result.

`failDownload` gets the same treatment. It still drops the save file and logs first, then stores `m_downloading` and `m_errorMessage`, then emits. Because the old message is never written again after the first signal, a download restarted from `downloadingChanged` keeps whatever message it sets for itself. The later `errorMessageChanged` may then be redundant, but a handler that reads the property gets the current value, so it does no harm.

The refusals in `download` belong here too. An invalid version, an unusable channel or a missing server only emits `downloadFailed`, whereas a refused refresh does record its reason. After `download("abc", env)` with an older error present, `downloadFailed` says "invalid software version" while `errorMessage` still shows the older text. Sending the three refusals through `failDownload` makes the two agree. No download is running at that point, so `downloadingChanged` stays silent; the visible differences are the recorded message and a warning in the log.

In `succeedDownload` the progress and the flag are already set in a sensible order, so a local copy of the version taken before the first signal is enough. In the example above, `downloaded` then reports the 1.10.2 path together with 1.10.2, even though the next download has already started. The path needs no such copy, because both callers probably pass a local value rather than a member.

The outcome signals remain last. If a handler of a change signal restarts the work, `refreshed` or `downloadFailed` for the finished run still arrives after the new run has begun, as it does today. Emitting the outcome first would avoid that, but it would reorder signals that other code may depend on. `OtaManager` cancels a download and starts another straight afterwards, so I would rather keep the sequence and correct only the values behind it.

A test should connect to `checkingChanged` and `downloadingChanged`, record `errorMessage` when the flag goes false, and expect the same text as after the final signal. Another should start a second download from `downloadingChanged` after a success and check that the first `downloaded` carries matching path and version. A third should refuse a download with an invalid version and compare `errorMessage` with the argument of `downloadFailed`. It is also worth pinning that a successful refresh leaves the error of a download that failed while it was running untouched.

@@ -5,7 +5,9 @@
  * checksum file and reuses a cached image whose MD5 matches. Otherwise it streams the image into a
  * QSaveFile while hashing it and commits the file only when the hash matches. Every request goes
  * through get(), which binds the reply's finished signal to a member handler. The checking and
- * downloading flags each let only one refresh and one download run at a time.
+ * downloading flags each let only one refresh and one download run at a time. A refresh or download
+ * that fails stores its flag and its error message together before it emits any signal about
+ * them, so a listener may read the outcome, or start the next run, from whichever signal it gets.
  */
 #include "firmware/firmwarecatalog.h"
 
@@ -107,14 +109,12 @@
         return;
     const QString problem = channelProblem(env);
     if (!problem.isEmpty()) {
-        setErrorMessage(problem);
-        emit refreshed(false);
+        finishRefresh(false, problem);
         return;
     }
     const QUrl directory = channelDirectory(env);
     if (directory.isEmpty()) {
-        setErrorMessage(QStringLiteral("no release server configured"));
-        emit refreshed(false);
+        finishRefresh(false, QStringLiteral("no release server configured"));
         return;
     }
     // The previous error is cleared only once the request can actually be sent.
@@ -132,9 +132,7 @@
 {
     const QString failure = ReleaseServer::failureText(reply, false);
     if (!failure.isEmpty()) {
-        setChecking(false);
-        setErrorMessage(QStringLiteral("Could not reach the release server: ") + failure);
-        emit refreshed(false);
+        finishRefresh(false, QStringLiteral("Could not reach the release server: ") + failure);
         return;
     }
     // A manifest with no x.y.z gives an empty latest version. The list is still fetched, and the
@@ -176,11 +174,33 @@
     // The catalog signal goes out before checking is cleared, so a listener that reacts to
     // checking going false sees the new list.
     emit catalogChanged();
-    setChecking(false);
+    // The refresh counts as successful only when the manifest named a version.
     if (latest.isEmpty())
-        setErrorMessage(QStringLiteral("Unexpected manifest on the release server"));
-    // The refresh counts as successful only when the manifest named a version.
-    emit refreshed(!latest.isEmpty());
+        finishRefresh(false, QStringLiteral("Unexpected manifest on the release server"));
+    else
+        finishRefresh(true, QString());
+}
+
+void FirmwareCatalog::finishRefresh(bool ok, const QString &error)
+{
+    // A successful refresh leaves the message alone: it is shared with downloads, and may hold
+    // the reason one of them failed while this refresh was running.
+    const bool errorChanged = !ok && m_errorMessage != error;
+    // A refused refresh never started checking, so there is no change of the flag to announce.
+    const bool wasChecking = m_checking;
+
+    // Both values are final before the first signal. A listener to checkingChanged finds the
+    // error in place, and one that starts a new refresh from there does not get this refresh's
+    // error written over it afterwards.
+    m_checking = false;
+    if (errorChanged)
+        m_errorMessage = error;
+
+    if (wasChecking)
+        emit checkingChanged();
+    if (errorChanged)
+        emit errorMessageChanged();
+    emit refreshed(ok);
 }
 
 // ---- download --------------------------------------------------------------------
@@ -190,19 +210,21 @@
     // A download requested while another runs is ignored, and no signal is emitted for it.
     if (m_downloading)
         return;
+    // A refused download ends like one that failed on the way, so errorMessage gives the same
+    // reason as downloadFailed. The downloading flag was never set and does not change.
     const QString normalized = normalizeVersion(version);
     if (normalized.isEmpty()) {
-        emit downloadFailed(QStringLiteral("invalid software version"));
+        failDownload(QStringLiteral("invalid software version"));
         return;
     }
     const QString problem = channelProblem(env);
     if (!problem.isEmpty()) {
-        emit downloadFailed(problem);
+        failDownload(problem);
         return;
     }
     const QUrl directory = channelDirectory(env);
     if (directory.isEmpty()) {
-        emit downloadFailed(QStringLiteral("no release server configured"));
+        failDownload(QStringLiteral("no release server configured"));
         return;
     }
     m_downloadEnv = env;
@@ -360,10 +382,13 @@
 
 void FirmwareCatalog::succeedDownload(const QString &path)
 {
+    // Copied before any signal: a listener to downloadingChanged may start the next download,
+    // which replaces m_downloadVersion before this one has been reported.
+    const QString version = m_downloadVersion;
     // A cache hit also reports 100, so progress always ends full on success.
     setProgress(100);
     setDownloading(false);
-    emit downloaded(path, m_downloadVersion);
+    emit downloaded(path, version);
 }
 
 void FirmwareCatalog::failDownload(const QString &message)
@@ -372,8 +397,18 @@
     // copy, if any, stays as it was and is checked again before any later use.
     m_imageFile.reset();
     qWarning() << "FirmwareCatalog: download failed —" << message;
-    setDownloading(false);
-    setErrorMessage(message);
+
+    // As in finishRefresh, both values are final before the first signal, so a listener to
+    // downloadingChanged finds the reason, and a download it starts keeps its own message.
+    const bool wasDownloading = m_downloading;
+    const bool errorChanged = m_errorMessage != message;
+    m_downloading = false;
+    m_errorMessage = message;
+
+    if (wasDownloading)
+        emit downloadingChanged();
+    if (errorChanged)
+        emit errorMessageChanged();
     emit downloadFailed(message);
 }
 
